The code that builds and tears down the offscreen frame repeats itself. The colour and depth renderbuffers go through the same sequence of GL calls, written out in full for each. Each failure in build() reports its message and then returns false as a separate statement, and destroy() tests and deletes its names in one place but zeroes them in another. Please state each of these patterns once, so that a later fix cannot reach one buffer and miss the other. The GL calls, their order, the error texts and the return values must stay as they are.

In build(), the colour buffer and the depth buffer each go through the same four calls: genRenderbuffers, bindRenderbuffer, renderbufferStorage and framebufferRenderbuffer. Only three things differ between the two runs: the member that receives the name, the storage format and the attachment point. Because the sequence is written out twice, a reader has to compare eight calls to learn that nothing else differs, and a correction made to one run can easily miss the other.

Two smaller patterns have the same weakness. Both failure paths in build() call fail() and then need a separate return false, so a new failure path that forgets the second statement would carry on with a framebuffer that is not usable. In destroy(), the three names are tested and deleted one after another, and a separate chained assignment zeroes them. The promise that a second destroy() deletes nothing depends on that assignment covering the same names as the tests above it.

For the buffers I want one function in the anonymous namespace, attachRenderbuffer(), which takes the function table, the attachment point, the format and the size, and returns the new name. It attaches to whichever framebuffer is bound, which is right here because build() binds m_uFramebuffer just before the colour buffer is made. A private member function would also work, but it would need a declaration in the class header. The work needs no member state beyond the name it hands back, so a free function is enough.

I considered creating the depth buffer first, because the colour buffer would then already be the current renderbuffer at the end and the final bindRenderbuffer would be unnecessary. That would change the order of the GL calls and which name each buffer gets, for the sake of one call. I would rather keep colour first and depth second, and leave the closing bind and its comment alone. The helper leaves its own buffer bound, so after the depth call that closing bind is still needed.

For the failures, fail() can return false itself, so that build() reports and leaves in one return statement. It still writes the text only when error is not null. For the deletions, a small template, deleteName(), takes the GL delete call and a reference to the name, deletes the name if it is not zero, and then sets it to zero. It is a template because framebuffers and renderbuffers have separately named function pointer types, and this way the helper does not have to assume that the two types are identical. Deleting and zeroing then happen together for each name.

Take build(480, 320, &error) on a first build, with a GL that hands out renderbuffer names 1 and 2. The present lines generate 1, bind it, give it GL_RGBA8_OES storage of 480 x 320 and attach it at GL_COLOR_ATTACHMENT0_OES. They then do the same for 2 with GL_DEPTH_COMPONENT16_OES at GL_DEPTH_ATTACHMENT_OES, and finally bind 1 again. With the helper the calls and arguments are the same in the same order, and m_uColorBuffer and m_uDepthBuffer end as 1 and 2. If the status check then returns 0x8CDD, both forms store "frame: the framebuffer of 480 x 320 pixels is not complete (status 0x8CDD)" and return false.

In destroy(), suppose the depth, colour and framebuffer names are 2, 1 and 1. Today they are deleted in that order and then all zeroed, while the new lines zero each one straight after its own delete call. The end state is the same, and a name that is already zero still causes no delete call. The early return for an incomplete function table stays ahead of all this, so in that case the names keep their values, as they do now.

One detail needs care: attachment and format are both GLenum, so swapping them at a call would compile without complaint. I therefore keep the attachment first in the signature and at both calls, and each call should read as the pair of constants that the long form uses. The members are unsigned int, and their addresses already go to these GL calls as GLuint pointers, so binding them to a GLuint reference is equally valid. The SDL and headless views call build() with a size and an error pointer and use its result as a condition, so they need no change.

A useful test installs recording functions through ccGLLoadFramebufferFunctions and compares the sequence of calls for one build, including the format and attachment of each buffer and the final bind of the colour buffer. It should also check the message for an incomplete status, and that a null error pointer still gives false. Last, it should call destroy() twice and expect the deletions in the order depth, colour, framebuffer from the first call and none from the second.

@@ -12,17 +12,38 @@
 #include "engine/platform/CCGLFramebuffer.h"
 
 namespace {
-void fail(std::string* error, const std::string& text) {
+// Stores the reason in *error when the caller wants it; always false, for build() to return.
+bool fail(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+    return false;
+}
+
+// Makes a renderbuffer of the given format and size and attaches it to the framebuffer bound now.
+// Returns its name and leaves it as the current renderbuffer.
+GLuint attachRenderbuffer(const CCGLFramebufferFunctions& fb, GLenum attachment, GLenum format, int width,
+                          int height) {
+    GLuint name = 0;
+    fb.genRenderbuffers(1, &name);
+    fb.bindRenderbuffer(GL_RENDERBUFFER_OES, name);
+    fb.renderbufferStorage(GL_RENDERBUFFER_OES, format, width, height);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, name);
+    return name;
+}
+
+// Deletes the name with the given GL call, unless it is zero, and leaves it at zero.
+template <typename DeleteCall>
+void deleteName(DeleteCall deleteCall, GLuint& name) {
+    if (name)
+        deleteCall(1, &name);
+    name = 0;
 }
 } // namespace
 
 bool CCOffscreenFrame::build(int width, int height, std::string* error) {
     const CCGLFramebufferFunctions& fb = ccGLFramebuffer();
     if (!fb.complete()) {
-        fail(error, "frame: the OES framebuffer functions are missing");
-        return false;
+        return fail(error, "frame: the OES framebuffer functions are missing");
     }
     // Deletes the names of an earlier build, which the calls below would overwrite and lose. On a
     // first build they are all zero, so nothing is deleted.
@@ -32,16 +53,9 @@
 
     fb.genFramebuffers(1, &m_uFramebuffer);
     fb.bindFramebuffer(GL_FRAMEBUFFER_OES, m_uFramebuffer);
-    fb.genRenderbuffers(1, &m_uColorBuffer);
-    fb.bindRenderbuffer(GL_RENDERBUFFER_OES, m_uColorBuffer);
-    fb.renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                               m_uColorBuffer);
-    fb.genRenderbuffers(1, &m_uDepthBuffer);
-    fb.bindRenderbuffer(GL_RENDERBUFFER_OES, m_uDepthBuffer);
-    fb.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                               m_uDepthBuffer);
+    m_uColorBuffer = attachRenderbuffer(fb, GL_COLOR_ATTACHMENT0_OES, GL_RGBA8_OES, width, height);
+    m_uDepthBuffer = attachRenderbuffer(fb, GL_DEPTH_ATTACHMENT_OES, GL_DEPTH_COMPONENT16_OES, width,
+                                        height);
     // Leaves the colour buffer, not the depth buffer, as the current renderbuffer; the attachments
     // made above do not change.
     fb.bindRenderbuffer(GL_RENDERBUFFER_OES, m_uColorBuffer);
@@ -50,9 +64,8 @@
     if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
         char code[16];
         std::snprintf(code, sizeof(code), "0x%04X", status);
-        fail(error, "frame: the framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels is not complete (status " + code + ")");
-        return false;
+        return fail(error, "frame: the framebuffer of " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels is not complete (status " + code + ")");
     }
     glViewport(0, 0, width, height);
     return true;
@@ -67,13 +80,9 @@
     const CCGLFramebufferFunctions& fb = ccGLFramebuffer();
     if (!fb.complete())
         return;
-    if (m_uDepthBuffer)
-        fb.deleteRenderbuffers(1, &m_uDepthBuffer);
-    if (m_uColorBuffer)
-        fb.deleteRenderbuffers(1, &m_uColorBuffer);
-    if (m_uFramebuffer)
-        fb.deleteFramebuffers(1, &m_uFramebuffer);
-    // With the names at zero, a second destroy() deletes nothing and bind() does nothing.
-    m_uDepthBuffer = m_uColorBuffer = m_uFramebuffer = 0;
+    // Each name is left at zero, so a second destroy() deletes nothing and bind() does nothing.
+    deleteName(fb.deleteRenderbuffers, m_uDepthBuffer);
+    deleteName(fb.deleteRenderbuffers, m_uColorBuffer);
+    deleteName(fb.deleteFramebuffers, m_uFramebuffer);
     m_nWidth = m_nHeight = 0;
 }
